The closing summary says the report, the new mapping and the DDL were reported or saved even when one of those files could not be opened or written, for example when its folder is missing or the disk is full. For each output that did not reach its file, the summary should say so and name the path. The summary of a fully successful run must stay exactly as it is.

PrintSummary takes only the settings, so its three lines can depend on nothing but the configured paths. It always prints "Comparator results reported in", "New mapping saved in" and "V5 XML DDL saved in". The streams in `outputs` know whether they failed, but RunComparison calls `close()` on them and never looks at their state. The mapping is worse off, because `outputs.proposed_mapping.close()` runs after PrintSummary. The summary therefore claims the mapping is saved while its last bytes may still sit in the stream's buffer.

A standard `std::ofstream` already carries the answer. A failed `open` sets failbit, a failed write sets badbit, and a `close` whose final flush fails sets failbit. `fail()` is true for either bit, and the bits stay set unless someone clears them, which the renderers probably never do. One check straight after `close()` therefore covers all three cases. A small CloseOutput helper can close a stream and return that result, and the three results can go to PrintSummary in a struct with one named field per file. Testing `is_open()` up front would catch a missing folder but not a disk that fills up during the run. Enabling stream exceptions would cut the run short and lose the outputs that are still fine.

Take a `report_path` of `out/report.html` where `out` does not exist. The present code prints "Comparator results reported in out/report.html", although no such file exists. With the check, the line reads "Comparator results could not be written to out/report.html", while the other two lines keep their usual text if their files are sound. Now take a short mapping on a full disk, where the data only leaves the buffer at `close()`. The present code prints "New mapping saved in" before that flush is even attempted. With the mapping closed first, the flush fails, `fail()` is true, and the summary says the new mapping could not be written.

Closing the mapping has to move ahead of PrintSummary, and I put it next to the other two closes, before the source document is released. Nothing writes to the mapping after the class loop, so its bytes do not change, and the target document is still released last. I keep "Task complete." in every case, because the comparison does run to its end and the lines below it give the outcome per file. RunComparison returns void and `main` calls it that way, so I leave the exit status alone; changing it would reach beyond this function.

The success texts must stay byte for byte as they are, since scripts or tests may compare the console output. A test should pin the complete summary of a normal run. It should then point each output in turn at a path inside a missing folder, and check that only that file's line changes. Where the platform offers `/dev/full`, using it as the mapping path would pin the failed final flush, which is the case that depends on closing before the summary.

@@ -121,15 +121,35 @@
   });
 }
 
-void PrintSummary(const RunSettings& settings) {
+// Which outputs reached their files whole; known only once each stream is closed.
+struct OutputsWritten {
+  bool report = false;
+  bool proposed_ddl = false;
+  bool proposed_mapping = false;
+};
+
+// Closes `output`; false when its file could not be opened or a write to it failed, the flush made
+// by the close included.
+bool CloseOutput(std::ofstream& output) {
+  output.close();
+  return !output.fail();
+}
+
+void PrintOutput(bool written, const char* saved, const char* failed,
+                 const ZORUnicodeString& path) {
+  ConsoleWrite(written ? saved : failed);
+  ConsoleLine(path);
+}
+
+void PrintSummary(const RunSettings& settings, const OutputsWritten& written) {
   ConsoleLine("");
   ConsoleLine("Task complete.");
-  ConsoleWrite("Comparator results reported in ");
-  ConsoleLine(settings.report_path);
-  ConsoleWrite("New mapping saved in ");
-  ConsoleLine(settings.proposed_mapping_path);
-  ConsoleWrite("V5 XML DDL saved in ");
-  ConsoleLine(settings.proposed_ddl_path);
+  PrintOutput(written.report, "Comparator results reported in ",
+              "Comparator results could not be written to ", settings.report_path);
+  PrintOutput(written.proposed_mapping, "New mapping saved in ",
+              "New mapping could not be written to ", settings.proposed_mapping_path);
+  PrintOutput(written.proposed_ddl, "V5 XML DDL saved in ",
+              "V5 XML DDL could not be written to ", settings.proposed_ddl_path);
 }
 
 }  // namespace
@@ -166,12 +186,14 @@
   // The report end takes the totals and the unmapped-classes HTML that the report renderer
   // gathered during the loop.
   WriteReportEnd(outputs.report, frame, state.totals, renderers.report.UnmappedClassesHtml());
-  outputs.report.close();
+  OutputsWritten written;
+  written.report = CloseOutput(outputs.report);
   WritePackageEnd(outputs.proposed_ddl);
-  outputs.proposed_ddl.close();
+  written.proposed_ddl = CloseOutput(outputs.proposed_ddl);
+  // Every file is closed before the summary, which tells whether it was written.
+  written.proposed_mapping = CloseOutput(outputs.proposed_mapping);
   if (documents.source) documents.source->Release();
-  PrintSummary(settings);
-  outputs.proposed_mapping.close();
+  PrintSummary(settings, written);
   // The target document is kept to the very end of the run.
   if (documents.target) documents.target->Release();
 }
